`transfer_bench` measures export and import for quota definitions only. The library transfers template definitions through calls of their own, and this benchmark gives no figure for them, so a slowdown there would go unnoticed. Let the user pick the kind of definition with a second argument after COUNT, `quotas` or `templates`, and have the whole comparison, both sides, run on that kind. Without the argument the run and its output stay as they are. The existing speed goals belong to quotas, so template figures are printed without a goal. Any other word as second argument stops the run.

The benchmark compares one transfer call with the session calls that the transfer has to make itself. Every one of those calls is written out for quotas: `ZVSetQuota` fills the machines, `ZVExportQuotas` and `ZVImportQuotas` are the measured sides, and the opposite side of the export uses `ZVGetQuotaCount`, `ZVFirstQuota`, `ZVNextQuota` and `ZVGetQuota`. The only thing a user can vary is COUNT, taken from `argv[1]`.

The library interface has a template counterpart for each of these functions, with the same parameter types: `ZVSetTemplate`, `ZVGetTemplate`, `ZVGetTemplateCount`, `ZVFirstTemplate`, `ZVNextTemplate`, `ZVExportTemplates` and `ZVImportTemplates`. Both kinds also use the same `QuotaRecord`. The measurement is therefore the same in shape, and only the functions and the definition names have to differ.

I consider three ways to do this. Copying the body of `main` for templates would double the timing code, and the two copies could drift apart until their figures no longer mean the same thing. Testing the kind at each call would put a branch inside the timed loops and scatter the choice over the file. A small table with one row per kind keeps one timing body and puts the whole choice in one place, so I take the table.

Each row, a `Kind`, holds the word the user types, the prefix of the definition names, a flag for the goals and the function pointers. An indirect call costs next to nothing beside a call that goes to the store, and it is present on both sides of each ratio, so I do not expect it to move the quota figures.

The failure labels need some care. Today a failing set prints the label "ZVSetQuota", a failing read "ZVGetQuota", a failing import "ZVImportQuotas" and a failing count "ZVGetQuotaCount". If those strings stayed fixed, a template run would blame the wrong function. I therefore pair the pointer with its name in a small `Call` struct for these four, so quota runs keep their labels and template runs name the template function. The export check already uses the neutral label "export", and the two enumeration functions have no label, so those three stay plain pointers.

The definition names cannot be shared. A quota is named like `D:\USERS\U0000000`, which is right because quota names are paths and the interface accepts either slash in them. It promises no such thing for template names, and definitions live under registry keys, where a backslash probably separates key levels. A template called `D:\USERS\U0000000` could end up as nested keys, and the count would then be wrong. Templates get the flat prefix `TEMPLATE` instead.

The name buffer has 32 bytes. The quota prefix is 10 characters and the template prefix 8, and a positive `int` prints at most 10 digits under `%07d`, so the longest name is 20 characters plus the NUL. I pass the prefix through `%s` rather than storing a whole format string in the table, because the compiler can then still check the format against its arguments.

With `transfer_bench 500 templates` today, the second word has no effect: COUNT becomes 500 and the run sets, exports and imports 500 quotas named `D:\USERS\U0000000` to `D:\USERS\U0000499`. With the table, the same command works on `TEMPLATE0000000` to `TEMPLATE0000499`, exports them to `templates.txt` through `ZVExportTemplates`, and checks that `ZVGetTemplateCount` reports 500 before the walk and again after each import.

With `transfer_bench 500`, the kind falls back to `quotas`. The names, the file `quotas.txt`, the functions called, the labels and the two `Report` lines with "500 definitions" and "500 new definitions" are what they are now. That matters because whoever runs the benchmark today presumably compares its output with earlier runs.

Reporting is where the kinds really differ. `Report` takes a goal id, and the ids "export" and "import" were chosen for a benchmark that measured quotas alone. Holding templates to them would print a goal, and perhaps "MISSED", for something nobody has set a target for. A new id is no way out either, since naming an unknown goal ends the program and the goal table lives elsewhere. The comparison helpers already offer `Note` for a figure without a goal of its own, so templates use it, with labels such as "templates export, 500 definitions". The figure itself is still the ratio of the two times.

A word that is neither kind must not quietly fall back to quotas, because the user would then read quota figures as template figures. `FindKind` returns null for it, and `Check` stops the run with the label "KIND", just as a bad COUNT is already handled with "COUNT". This happens before the temporary store is created. It also means that a stray second argument, which has no effect today, now ends the run unless it is one of the two words; I accept that, since ignoring it would be misleading. The comparison is case-sensitive, so `Templates` is refused as well.

The machines need no extra preparation for templates. `InstallProduct` creates the key for templates along with the one for quotas, and each import and each series of sets goes into a machine of its own, so the count after an import starts from an empty set of templates. The loop over the names still copies each name before the next call, which templates need just as much, because names from either enumeration stay valid only until the next call on the session.

There is no unit test around a benchmark, so a few short runs should pin this down. A small COUNT without a kind should print the two goal lines as before, and `quotas` given explicitly should print lines of the same form. `templates` should finish with every count check passing and print two lines without a goal. A misspelt kind should exit with the KIND label. The usage comment also has to describe the second argument, since it is the only help the program has.

@@ -7,7 +7,11 @@
 //   import  ZVImportQuotas of that file into a fresh machine / ZVSetQuota of
 //           every definition into another fresh machine
 //
-// Usage: transfer_bench [COUNT]   (default 2,000). Works in a temporary store.
+// With KIND templates every quota call above is its template counterpart; the
+// figures are then printed without a goal, the goals being those of quotas.
+//
+// Usage: transfer_bench [COUNT [KIND]]   (default 2,000 quotas; KIND is quotas
+// or templates). Works in a temporary store.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,58 @@
   }
 }
 
+// A function of the library with the name a failed check prints.
+template <class F>
+struct Call {
+  F* function;
+  const char* name;
+};
+
+// One kind of definition and the calls that handle it.
+struct Kind {
+  const char* name;    // the KIND argument; also names the export file
+  const char* prefix;  // of the definitions' names, before their number
+  bool has_goals;      // whether the goals "export" and "import" are for it
+  Call<int32_t(ZVSession*, const char*, const QuotaRecord*)> set;
+  Call<int32_t(ZVSession*, const char*, QuotaRecord*)> get;
+  Call<int32_t(ZVSession*, uint32_t*)> count;
+  Call<int32_t(const char*, const char*)> import_from;
+  int32_t (*export_to)(const char*, const char*);
+  int32_t (*first)(ZVSession*, const char**);
+  int32_t (*next)(ZVSession*, const char**);
+};
+
+constexpr Kind kKinds[] = {
+    {"quotas", "D:\\USERS\\U", true,
+     {ZVSetQuota, "ZVSetQuota"},
+     {ZVGetQuota, "ZVGetQuota"},
+     {ZVGetQuotaCount, "ZVGetQuotaCount"},
+     {ZVImportQuotas, "ZVImportQuotas"},
+     ZVExportQuotas, ZVFirstQuota, ZVNextQuota},
+    // A template's name is no path: it has no separators.
+    {"templates", "TEMPLATE", false,
+     {ZVSetTemplate, "ZVSetTemplate"},
+     {ZVGetTemplate, "ZVGetTemplate"},
+     {ZVGetTemplateCount, "ZVGetTemplateCount"},
+     {ZVImportTemplates, "ZVImportTemplates"},
+     ZVExportTemplates, ZVFirstTemplate, ZVNextTemplate},
+};
+
+// The kind called NAME, or null.
+const Kind* FindKind(const char* name) {
+  for (const Kind& kind : kKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using zarvel::bench::Seconds;
   int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   Check(count > 0, "COUNT");
+  const Kind* kind = FindKind(argc > 2 ? argv[2] : "quotas");
+  Check(kind != nullptr, "KIND");
   zarvel::host::TempStore store("BENCHPC");
   std::filesystem::path dir = store.dir();
   for (const char* machine : {"BENCHPC", "BENCH1"})
@@ -46,7 +96,7 @@
   names.reserve(count);
   for (int i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "D:\\USERS\\U%07d", i);
+    std::snprintf(name, sizeof name, "%s%07d", kind->prefix, i);
     names.push_back(name);
   }
   QuotaRecord record;
@@ -64,7 +114,7 @@
     double s = Seconds([&] {
       for (int i = 0; i < count; ++i) {
         record.Quota = 1000000u + static_cast<uint64_t>(i);
-        Check(ZVSetQuota(session, names[i].c_str(), &record) == 0, "ZVSetQuota");
+        Check(kind->set.function(session, names[i].c_str(), &record) == 0, kind->set.name);
       }
     });
     ZVExit(session);
@@ -72,28 +122,28 @@
   };
   set_all("BENCH1");
 
-  const std::string file = (dir / "quotas.txt").string();
+  const std::string file = (dir / (std::string(kind->name) + ".txt")).string();
   // What an export must do itself: the count, the enumeration and every get.
   auto exports = zarvel::bench::Alternate(
       zarvel::bench::kMinimumRuns,
       [&] {
         std::filesystem::remove(file);  // an export does not replace a file
-        return Seconds([&] { Check(ZVExportQuotas("BENCH1", file.c_str()) == 0, "export"); });
+        return Seconds([&] { Check(kind->export_to("BENCH1", file.c_str()) == 0, "export"); });
       },
       [&] {
         ZVSession* session = nullptr;
         Check(ZVInit("BENCH1", &session) == 0, "ZVInit");
         double s = Seconds([&] {
           uint32_t counted = 0;
-          Check(ZVGetQuotaCount(session, &counted) == 0 &&
+          Check(kind->count.function(session, &counted) == 0 &&
                     counted == static_cast<uint32_t>(count),
-                "ZVGetQuotaCount");
+                kind->count.name);
           const char* name = nullptr;
           QuotaRecord read;
-          for (int32_t rc = ZVFirstQuota(session, &name); rc == 0;
-               rc = ZVNextQuota(session, &name)) {
+          for (int32_t rc = kind->first(session, &name); rc == 0;
+               rc = kind->next(session, &name)) {
             std::string key = name;  // the next call may reuse the name's buffer
-            Check(ZVGetQuota(session, key.c_str(), &read) == 0, "ZVGetQuota");
+            Check(kind->get.function(session, key.c_str(), &read) == 0, kind->get.name);
           }
         });
         ZVExit(session);
@@ -107,21 +157,28 @@
         std::string machine = "IMPORT" + std::to_string(import_run++);
         Check(zarvel::api::testing::InstallProduct(machine.c_str()) == ERROR_SUCCESS, "install");
         double s = Seconds([&] {
-          Check(ZVImportQuotas(machine.c_str(), file.c_str()) == 0, "ZVImportQuotas");
+          Check(kind->import_from.function(machine.c_str(), file.c_str()) == 0,
+                kind->import_from.name);
         });
         ZVSession* session = nullptr;
         uint32_t copied = 0;
         Check(ZVInit(machine.c_str(), &session) == 0, "ZVInit");
-        ZVGetQuotaCount(session, &copied);
+        kind->count.function(session, &copied);
         ZVExit(session);
         Check(copied == static_cast<uint32_t>(count), "import count");
         return s;
       },
       [&] { return set_all("SETS" + std::to_string(set_run++)); });
   auto ratio = [](double a, double b) { return a / b; };
-  zarvel::bench::Report("export", zarvel::bench::Figures(exports, ratio),
-                        std::to_string(count) + " definitions");
-  zarvel::bench::Report("import", zarvel::bench::Figures(imports, ratio),
-                        std::to_string(count) + " new definitions");
+  auto report = [&](const char* side, const zarvel::bench::PairedTimes& times,
+                    const std::string& detail) {
+    std::vector<double> figures = zarvel::bench::Figures(times, ratio);
+    if (kind->has_goals)
+      zarvel::bench::Report(side, figures, detail);
+    else
+      zarvel::bench::Note(std::string(kind->name) + " " + side + ", " + detail, figures, "x");
+  };
+  report("export", exports, std::to_string(count) + " definitions");
+  report("import", imports, std::to_string(count) + " new definitions");
   return 0;
 }
